An interior's exit door only gets its destination if the city marker it names is already loaded when the interior is attached. If that part of the city arrives later, the door logs a warning and stays without a destination for good. The same happens when the part is unloaded and streamed in again while the interior stays loaded, because the new marker is never joined to the door. Exit doors should lead to their marker whichever of the two loads first, and again after the city part returns, so that a player can always get back to the street.

An interior's exit door is joined to the city exactly once, inside attach_interior_exit. That function copies the scene data onto a game::EnterExit_Scnes component and then sets PlayerPosition to the result of w.find_by_name(data->PlayerPosition). If the marker is not in the world at that moment, PlayerPosition is empty and a warning is logged. Nothing in the function arranges a second attempt.

The comment above that lookup says the city is loaded while the player is inside, and the code relies on it. The city side does nothing to make it true. attach_city_doors_and_seams handles the doors and seams of the arriving part and then returns. It gives each city door its own DoorSpawn_ marker, but it never looks at an exit door that may have been waiting for this very part. The two functions are called separately, one for the city and one for an interior, so nothing in them fixes the order in which they run.

Take an interior whose ExitDoor names a marker called StreetSide, and attach it before the part that holds StreetSide. Today find_by_name returns null, the warning is logged and PlayerPosition stays empty. The city part then arrives, its doors and seams are set up, and PlayerPosition is still empty. With the new lines the first half is the same, including the warning. When the part arrives, its StreetSide object is found below city.root and assigned to the door.

The second case starts well and then breaks. The interior finds StreetSide, the part is unloaded, and later the same part streams in with a fresh StreetSide object. PlayerPosition is probably an engine::Ref, like the object fields of Player, so it reads as empty once the old marker is gone. The present code never replaces it. The new code sees that the door has no usable marker and joins it to the new one.

I put the repair at the end of attach_city_doors_and_seams, because the arrival of a city part is the one event that can supply a missing marker. The alternative is to let the door search by name when the player uses it, but that would move scene wiring into the game component, which currently just receives its destination. Polling from a per-frame callback would also work, but it would spend time on every frame for something that only changes when a scene loads.

To find waiting exits I go through w.objects() and take each object that carries both EnterExit_Scnes and SceneDoorData. World::find_components would be shorter, but it skips inactive objects, and an exit that happens to be inactive while the part loads should be joined too. The walk runs once per attached part and does little more than a component lookup per object, so the cost is small next to building the part. City doors carry the same two components, but they have just been given a live marker of their own, so the check for an existing destination leaves them alone.

The marker itself is looked up with city.root->find_descendant and not through the world list. The marker has to come from the part being attached, and searching its own tree does not depend on whether the part's objects have already entered the world's object list while its scene is being built. This relies on the part's markers hanging below its root, which is probably so, since the DoorSpawn_ markers are created there as well.

Destruction needs some care. SceneObject documents that an object destroyed this frame is still readable until the frame ends. If one copy of a part leaves in the same frame as another arrives, the door's old marker can still look present. A small helper, leaving, therefore treats an object as gone when it or any ancestor is being destroyed. I check the ancestors because I do not want to assume that destroying a root flags its children at once.

The same concern applies when the interior is the one that arrives. find_by_name promises the first active object and says nothing about one that is on its way out. I replace it there with loaded_marker, which takes the first active object of that name that is not leaving. For an ordinary loaded city this gives the same marker as before. When the only match is leaving, the door stays empty, the warning appears, and the next part that brings the marker completes the join.

Both functions copy the same three fields, LoadScens, UnloadScens and UnworkInLevelCinematics, from SceneDoorData. I move that copy into attach_door, which deliberately leaves PlayerPosition to its caller. The copied fields are final as soon as the door is attached, while the destination of an exit can now be set later and more than once, so it helps to have that split visible in the code. The values copied are the same as today.

A door that already has a live marker is never redirected when another part loads, even if that part contains an object of the same name. The warning text also stays as it is. It is still accurate at the moment it is logged, because the exit has no destination until the part arrives. The comment about the city being loaded does have to change, since the code no longer depends on it.

Tests should cover both orders. Attaching the interior first and the city part second should leave PlayerPosition pointing at the marker in that part, and the usual order should give the same result. A third test should destroy the part, attach a new one with a marker of the same name, and expect the new object, once after the frame has ended and once within the same frame. It is also worth checking that a city part without the named marker leaves a waiting exit empty, and that city doors keep their own DoorSpawn_ markers.

@@ -18,6 +18,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
@@ -226,10 +228,52 @@
   }
 }
 
+// A working door made from what the scene data says about it. Where it puts the
+// player (PlayerPosition) is left to the caller: a city door knows that at once,
+// an interior's exit may have to wait for its part of the city.
+game::EnterExit_Scnes* attach_door(SceneObject* door_obj, const SceneDoorData& data) {
+  auto* door = door_obj->add_component<game::EnterExit_Scnes>();
+  door->LoadScens = data.LoadScens;
+  door->UnloadScens = data.UnloadScens;
+  door->UnworkInLevelCinematics = data.UnworkInLevelCinematics;
+  return door;
+}
+
 // Where each interior's spawn marker stands (the interiors are built far east
 // of the city, see build_interior): the city door puts the player there.
 Vec3 interior_spawn(const std::string& interior) {
   return interior == "Int_Garage" ? Vec3(5000, 0, -6) : Vec3(5000, 0, 188);
+}
+
+// Whether an object goes away when this frame ends, by itself or with an
+// ancestor (until then it can still be found and read).
+bool leaving(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
+
+// The first active object of that name that is here to stay, or null.
+SceneObject* loaded_marker(const engine::World& w, const std::string& name) {
+  for (SceneObject* o : w.objects())
+    if (o->active_in_hierarchy() && o->name() == name && !leaving(o)) return o;
+  return nullptr;
+}
+
+// An interior may be loaded before the part of the city outside its door, and
+// that part may stream out and in again meanwhile. Each exit door without a
+// marker is joined here to the one that `city` brings, if it brings it.
+void join_waiting_exits(const engine::World& w, const CityPartObjects& city) {
+  if (!city.root) return;
+  for (SceneObject* o : w.objects()) {
+    auto* door = o->get_component<game::EnterExit_Scnes>();
+    auto* data = door ? o->get_component<SceneDoorData>() : nullptr;
+    if (!data || leaving(o)) continue;
+    const SceneObject* current = door->PlayerPosition.get();
+    if (current && !leaving(current)) continue;
+    if (SceneObject* marker = city.root->find_descendant(data->PlayerPosition))
+      door->PlayerPosition = marker;
+  }
 }
 
 }  // namespace
@@ -259,10 +303,7 @@
   for (SceneObject* door_obj : city.doors) {
     auto* data = door_obj ? door_obj->get_component<SceneDoorData>() : nullptr;
     if (!data) continue;
-    auto* door = door_obj->add_component<game::EnterExit_Scnes>();
-    door->LoadScens = data->LoadScens;
-    door->UnloadScens = data->UnloadScens;
-    door->UnworkInLevelCinematics = data->UnworkInLevelCinematics;
+    auto* door = attach_door(door_obj, *data);
     // The way in: a marker in the city at the interior's spawn point.
     SceneObject* marker = w.create_object("DoorSpawn_" + data->LoadScens, city.root);
     marker->set_position(interior_spawn(data->LoadScens));
@@ -276,18 +317,19 @@
     seam->LoadSceneName = data->LoadSceneName;
     seam->UnLoadSceneName = data->UnLoadSceneName;
   }
+  // The way out of interiors that were loaded before this part.
+  join_waiting_exits(w, city);
 }
 
 void attach_interior_exit(engine::World& w, const std::string& scene, SceneObject* root) {
   SceneObject* exit = root ? root->find_child("ExitDoor") : nullptr;
   auto* data = exit ? exit->get_component<SceneDoorData>() : nullptr;
   if (!data) return;
-  auto* door = exit->add_component<game::EnterExit_Scnes>();
-  door->LoadScens = data->LoadScens;
-  door->UnloadScens = data->UnloadScens;
-  door->UnworkInLevelCinematics = data->UnworkInLevelCinematics;
-  // The way out: the marker outside the city door (the city is loaded while inside).
-  door->PlayerPosition = w.find_by_name(data->PlayerPosition);
+  auto* door = attach_door(exit, *data);
+  // The way out: the marker outside the city door. While its part of the city is
+  // not loaded the exit has none; attach_city_doors_and_seams joins it when the
+  // part arrives.
+  door->PlayerPosition = loaded_marker(w, data->PlayerPosition);
   if (!door->PlayerPosition)
     engine::log::warn("interior " + scene + ": no marker \"" + data->PlayerPosition +
                       "\" for the exit door");
